When a US or EMEA token request leaves out a required field, the 400 answer lists all the fields the route requires, even if just one is missing. Someone setting up a client has to compare the request with the list to find the gap. The message should name just the fields that are absent or empty, in grammatical English. Status and error code stay the same.

Both token handlers collapse several checks into one condition and answer with a fixed sentence. In `usToken`, an empty `username`, an empty `password` or an empty `client_id` in the body all lead to "username, password and client_id are required". In `emeaToken`, an empty `username` or `password` leads to "merchant_id and password are required". The handler knows which value is empty at the moment it refuses the request, but the `||` throws that knowledge away, so the text is the same for every combination.

Take a US body with username "demo" and password "secret" but no `client_id`. Today the answer names all three fields, two of which were sent correctly; with the change it says "client_id is required". An EMEA form holding just a `merchant_id` today gets "merchant_id and password are required", and will get "password is required". When everything is missing, the new text equals the present one in both handlers, because I keep the field order and the "a, b and c are required" form.

I collect the names of the empty fields in each handler and let one small function turn them into the sentence. Writing a separate `reply.error` per field would be simpler, but it would report just the first gap, and a client missing two fields would need two rounds to learn about both. Building the sentence inside each handler would duplicate the comma, "and" and singular or plural logic. The function reads the first name without checking, so it relies on a non-empty list; both handlers call it only inside `if (!missing.empty())`.

The EMEA handler needs some care, because its local variable is called `username` while the form field is `merchant_id`. The message has to use the name that the client sends, so I push "merchant_id" there and say why in a comment. In the US handler, `textOf` probably gives an empty text for a value that is not a string as well, so a numeric `client_id` would be reported as required, just as it is refused today. I leave that rule alone: the set of refused requests does not change, because the list is non-empty exactly when the old condition was true. The server also demands a `client_id` query value on these routes by default, separately from the one in the US body, and that check is not affected.

The status 400 and the code "invalid_request" stay, so a client that decides by those sees no difference. A test that compares the full message for a partly filled request would notice, and that still has to be checked. New tests should pin down one missing field, two missing fields and all three for the US route, since these exercise the singular form, the "and" and the comma. For EMEA, one case without `merchant_id` is the most useful, as it guards against the answer saying "username" instead.

@@ -61,6 +61,16 @@
   reply.json(200, answer);
 }
 
+// The message for the fields that a token request lacks: "a is required", "a and b are required",
+// "a, b and c are required". `missing` holds at least one name.
+std::string requiredMessage(const std::vector<std::string>& missing) {
+  std::string names = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    names += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+  }
+  return names + (missing.size() == 1 ? " is required" : " are required");
+}
+
 void usToken(Call& call, Reply& reply) {
   const auto body = call.jsonBody();
   if (!body || !body->is_object()) {
@@ -69,9 +79,13 @@
   }
   const std::string username = textOf(*body, "username");
   const std::string password = textOf(*body, "password");
+  std::vector<std::string> missing;
+  if (username.empty()) missing.push_back("username");
+  if (password.empty()) missing.push_back("password");
   // client_id must be a non-empty text, but its value is not compared with anything.
-  if (username.empty() || password.empty() || textOf(*body, "client_id").empty()) {
-    reply.error(400, "invalid_request", "username, password and client_id are required");
+  if (textOf(*body, "client_id").empty()) missing.push_back("client_id");
+  if (!missing.empty()) {
+    reply.error(400, "invalid_request", requiredMessage(missing));
     return;
   }
   const auto user = checkCredentials(call.data(), username, password, "US");
@@ -96,8 +110,12 @@
   // In this form merchant_id carries the user name: it is looked up just as the US "username" is.
   const std::string username = field("merchant_id");
   const std::string password = field("password");
-  if (username.empty() || password.empty()) {
-    reply.error(400, "invalid_request", "merchant_id and password are required");
+  // The message names the fields as the form does, so an empty user name is a missing merchant_id.
+  std::vector<std::string> missing;
+  if (username.empty()) missing.push_back("merchant_id");
+  if (password.empty()) missing.push_back("password");
+  if (!missing.empty()) {
+    reply.error(400, "invalid_request", requiredMessage(missing));
     return;
   }
   const auto user = checkCredentials(call.data(), username, password, "EMEA");
